The template limit tests check the 512-level nesting limit with `{{#t}}` sections opened in one unbroken run. They do not cover inverted sections, neighbouring sections at the deepest level, or a level that is given back by a closed section. After a refused text, the tests do not check that the same template accepts another one, and unfinished tags are expected on line 1 only. The context tests also need several saved contexts at once, and a scope left by an exception. Please cover these cases, because a mistake in depth counting or restoring would pass unnoticed today.

The nesting test establishes two facts about the limit. A text with 512 `{{#t}}` tags around `{{a}}` renders as "1", and 513 opening tags in a row are refused at position 3073. Both inputs open their sections in one straight run of the same tag. A parser that counted opening tags instead of open sections would give the same answers to both. The later check with 2000 closed sections in a row rules that out at the top level, but not close to the limit, where the count matters most.

I therefore want inputs that separate "how many sections are open here" from "how many were opened so far". The first has 511 levels around three copies of `{{#t}}x{{/t}}`. Each copy sits at level 512, which is allowed, and the text opens 514 sections in total. A correct count renders "xxx", while a count that never goes down refuses the second copy.

The second input approaches the limit from the other side. It opens 512 sections, closes one, and opens two more. The first of these two takes the level that was given back, and the second is one too many. The 512 opening tags occupy 3072 characters, the closer and the next opening tag occupy 12 more, so the refused tag begins at position 3085. An exact message is better than a bare `EXPECT_THROW` here. A parser that forgot to give the level back would also raise `EHtTemplate`, but it would name position 3079.

Inverted sections need the same treatment, since nothing in the nesting test opens one with `^`. If only `#` sections were counted, alternating the two kinds would double the depth that gets through. I use 256 pairs of `{{#t}}{{^t}}`, which make exactly 512 levels. When every level is closed, the text is accepted and renders as empty, because `t` is true and the outermost inverted section prints nothing. One more `{{#t}}` after the open pairs must be refused. Both tags are six characters long, so the message is the very one already held in `error`, and I can compare against that variable instead of repeating the text.

The expression for the deepest text consists of two `Repeat` calls with the body between them, and the neighbouring-sections case needs the same shape with another depth. A small helper that wraps a body in a given number of `t` sections serves both and keeps the openers and closers balanced. I leave the alternating text spelled out with `Repeat`, because its openers differ from level to level and a more general helper would be harder to read than the expression.

The check on a refused text stops at the point where `t.Render()` answers an empty string. That shows nothing is left over, but an object stuck in a failed state would answer the same. The useful continuation is to give the same `t` a good text. The template is built directly and has no variables, so I set "." to `Root` first, and then parse `z{{a}}`. The root's attribute `a` is "1", as the deepest text already shows, so the result has to be "z1". Leftover items from the refused text, or from `x{{a}}` before it, would show up in that string.

The messages for unfinished tags name a line and a column, yet both expected texts say line 1. The line number could be a constant and these checks would still pass. I add a text of `n / 2` lines, each an "x" and a line feed, followed by `ab{{v`. Since `n` is five million, the tag begins on line 2500001, in column 3. If the column were counted from the start of the whole text, it would come out as 5000003 instead. The text is as large as its neighbours, so the check also belongs to the test's subject of large inputs.

For the contexts, the existing checks end with an empty stack, where `Last` raises. Sections nest, so the stack has to hold many contexts and hand them back innermost first. I push 512 times, the depth that sections may reach, and give each context its own `IndexVar` before it is saved. On the way back, each `Pop` must return the very object that `Last` named, with the value it had when it was saved. Comparing only the count would not notice two contexts in the wrong order.

`THtContextScope` promises that the saved context comes back when the scope ends, also when an exception passes through. I test that class directly, because provoking an exception in the middle of a rendering would depend on rendering details that I would still have to check. An outer scope sets `IndexVar` to 2, and an inner one sets it to 3 and ends normally, so 2 must be current again. Another scope is then opened, and an `EHtTemplate` leaves both remaining scopes at once.

After that exception, the context must be the original object with `IndexVar` 1, and the stack must be empty. Running the body through `ErrorText` catches the exception and returns its message. Comparing the message with the one thrown matters, because otherwise a body that ended early for another reason could look like a success.

I keep every existing expectation as strict as it is, including the literal 512 in the expected message. Taking that number from the program's own constant would let the number in the expected message change along with the limit. The new cases rely on documented behaviour and on values that the tests already use, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between the documented and the actual behaviour.

@@ -15,20 +15,38 @@
     return s.repeated(n);
 }
 
+// The body inside as many sections of "t", each of which renders it once.
+QString Nested(int levels, const QString& body)
+{
+    return Repeat(u"{{#t}}"_qs, levels) + body + Repeat(u"{{/t}}"_qs, levels);
+}
+
 } // namespace
 
 TEST_F(TemplateLimits, SectionsNestUpTo512Levels)
 {
-    const QString deepest = Repeat(u"{{#t}}"_qs, 512) + u"{{a}}"_qs + Repeat(u"{{/t}}"_qs, 512);
-    EXPECT_EQ(Render(deepest), u"1"_qs);
+    EXPECT_EQ(Render(Nested(512, u"{{a}}"_qs)), u"1"_qs);
+    // Neighbours at the deepest level share it.
+    EXPECT_EQ(Render(Nested(511, Repeat(u"{{#t}}x{{/t}}"_qs, 3))), u"xxx"_qs);
 
     const QString error = ErrorText([&] { Render(Repeat(u"{{#t}}"_qs, 513)); });
     EXPECT_EQ(error, u"Template sections nested deeper than 512 levels at position 3073"_qs);
     EXPECT_THROW(Render(Repeat(u"{{#a}}"_qs, 100000)), EHtTemplate);
+    // Inverted sections count as the others do.
+    const QString mixed = Repeat(u"{{#t}}{{^t}}"_qs, 256);
+    EXPECT_EQ(Render(mixed + u"x"_qs + Repeat(u"{{/t}}"_qs, 512)), QString());
+    EXPECT_EQ(ErrorText([&] { Render(mixed + u"{{#t}}"_qs); }), error);
+    // A closed section gives back its level, and no more than that.
+    EXPECT_EQ(ErrorText([&] { Render(Repeat(u"{{#t}}"_qs, 512) + u"{{/t}}{{#t}}{{#t}}"_qs); }),
+              u"Template sections nested deeper than 512 levels at position 3085"_qs);
     // A text that fails to parse leaves nothing of itself, nor of the text before it.
     THtTemplate t(u"x{{a}}"_qs);
     EXPECT_THROW(t.Parse(u"y"_qs + Repeat(u"{{#t}}"_qs, 513)), EHtTemplate);
     EXPECT_EQ(t.Render(), QString());
+    // The same template then takes a good text.
+    t.SetVariable(u"."_qs, Root.get());
+    t.Parse(u"z{{a}}"_qs);
+    EXPECT_EQ(t.Render(), u"z1"_qs);
     // Closed sections in a row are no nesting.
     EXPECT_EQ(Render(Repeat(u"{{#t}}x{{/t}}"_qs, 2000)), Repeat(u"x"_qs, 2000));
 }
@@ -59,6 +77,9 @@
               u"Template tag at line 1, column 1 is not closed by \"}}}\""_qs);
     EXPECT_EQ(ErrorText([&] { Render(u"{{#leaf}}"_qs + Repeat(u"ab"_qs, n / 2) + u"{{v"_qs); }),
               QStringLiteral("Template tag at line 1, column %1 is not closed by \"}}\"").arg(n + 10));
+    // The column counts from the start of the tag's own line.
+    EXPECT_EQ(ErrorText([&] { Render(Repeat(u"x\n"_qs, n / 2) + u"ab{{v"_qs); }),
+              QStringLiteral("Template tag at line %1, column 3 is not closed by \"}}\"").arg(n / 2 + 1));
 }
 
 TEST(TemplateContext, PushCopiesAndPopRestores)
@@ -89,6 +110,51 @@
     EXPECT_THROW(stack.Last(), EHtTemplate);
 }
 
+TEST(TemplateContext, SavedContextsComeBackInnermostFirst)
+{
+    THtContextStack stack;
+    auto context = std::make_unique<THtContext>();
+    const int32_t levels = 512; // as deep as sections nest
+    for (int32_t i = 1; i <= levels; ++i) {
+        THtContext* saved = context.get();
+        context->IndexVar = i;
+        stack.Push(context);
+        EXPECT_EQ(&stack.Last(), saved);
+    }
+    for (int32_t i = levels; i >= 1; --i) {
+        EXPECT_EQ(stack.Count(), i);
+        THtContext* saved = &stack.Last();
+        stack.Pop(context);
+        EXPECT_EQ(context.get(), saved);
+        EXPECT_EQ(context->IndexVar, i);
+    }
+    EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(TemplateContext, ScopesRestoreAlsoWhenAnExceptionPasses)
+{
+    THtContextStack stack;
+    auto context = std::make_unique<THtContext>();
+    context->IndexVar = 1;
+    THtContext* saved = context.get();
+    const QString error = ErrorText([&] {
+        THtContextScope outer(stack, context);
+        context->IndexVar = 2;
+        {
+            THtContextScope inner(stack, context);
+            context->IndexVar = 3;
+        }
+        EXPECT_EQ(context->IndexVar, 2);
+        THtContextScope last(stack, context);
+        EXPECT_EQ(stack.Count(), 2);
+        throw EHtTemplate(u"refused"_qs);
+    });
+    EXPECT_EQ(error, u"refused"_qs);
+    EXPECT_EQ(context.get(), saved);
+    EXPECT_EQ(context->IndexVar, 1);
+    EXPECT_EQ(stack.Count(), 0);
+}
+
 TEST(TemplateObject, AsHtXmlAndTextWithoutTags)
 {
     THtTemplate plain(u"<p>{x}</p>"_qs);
